The wait tests say little about objects that are not yet signalled. The thread routines here finish on their own, so no test can look at a thread that is known to be running, or see a blocked timed wait end because a mutex owner goes away. Waits that mix events, mutexes and threads need coverage too, including which object is taken and which index an abandoned mutex reports. A test that leaves a thread or timed waiter behind should also fail by itself, because the next test resets a scheduler that must be idle.

The fixture does one thing: SetUp calls sched::Reset. The scheduler's contract is that Reset is called only while nothing runs, between tests. Nothing in the fixture checks that this holds, because there is no TearDown. A test that leaves a CreateThread thread alive, or a std::thread blocked in a timed wait, would pass its own checks, and the next test would then reset the clock under it.

The second weakness is in the thread routines. TakeAndEnd takes the mutex and returns 7 at once, and Nothing returns 0 at once. Neither gives the test a moment at which the thread is certainly alive. If I call GetExitCodeThread right after CreateThread with Nothing, the answer may be STILL_ACTIVE or 0 depending on the host scheduler, so no firm expectation can be written about a running thread.

The third weakness concerns blocked waits. The existing timed test blocks a waiter for 5000 ms on one event and ends the wait by moving the clock. That pins the deadline, but not the other way out, in which an object becomes available while the waiter is polling. The threads header promises that events, mutexes and threads can be mixed, that the lowest signalled index wins, and that a mutex whose owner ended answers WAIT_ABANDONED_0 plus its index and then belongs to the caller. An index other than 0 matters for that last promise, because at index 0 a result that forgot to add the index would look correct.

To hold a thread open I add a routine, TakeAndStay, that takes a mutex, sets an event to say so, and then waits for a second event. Its three handles travel in a small struct, since CreateThread passes a single pointer. The exit codes differ by path: 9 after a normal finish, 1 when the mutex was not obtained, and 2 when the finish wait failed. I prefer this to a sleep inside the routine, because a sleep only makes it likely that the thread is still alive when the test looks.

The test must also not hang if that routine fails early. If it waited only for the taken event with INFINITE, a thread that returned 1 would leave it blocked for good. So it waits on the pair of taken event and thread handle and expects WAIT_OBJECT_0. In the failure case the thread handle at index 1 ends the wait, and the answer is WAIT_OBJECT_0 + 1, which fails the check instead of stalling it. This is also a natural mixed wait of an event and a thread.

With the thread held, the running state has definite values. LiveThreadCount is one above the count taken in SetUp. A zero time-out wait on the thread and its mutex gives WAIT_TIMEOUT, and GetExitCodeThread succeeds with STILL_ACTIVE, which is 259. Once the finish event is set and the thread has ended, the same two-handle wait gives WAIT_OBJECT_0 for the thread, the exit code is 9, and the mutex still answers WAIT_ABANDONED_0, because the earlier win by index 0 must not have consumed it.

There is a race to avoid there. While the thread is ending, either its handle or its abandoned mutex may become available first, and I should not assume an order between them. I therefore wait for the thread handle alone with INFINITE before I ask about both. For the same reason, the blocked-waiter test leaves the thread out of its handle array and uses an idle event and the mutex.

That blocked-waiter test covers the wait that ends early. The waiter asks for the idle event at index 0 and the mutex at index 1 with 5000 ms. The test sees it counted and then lets the owner end without moving the clock, so the deadline cannot be what ends the wait. The expected result is WAIT_ABANDONED_0 + 1, that is 0x81, whereas WAIT_TIMEOUT would be 0x102. The waiter then releases the mutex on its own thread, since ownership belongs to the thread that waited. A later zero time-out wait by the test thread must give plain WAIT_OBJECT_0.

The mixed wait also needs a simple case without extra threads. With a set manual-reset event at index 0 and a free mutex at index 1, the answer must be WAIT_OBJECT_0 and the mutex must remain free. ReleaseMutex shows this directly: it returns FALSE with ERROR_NOT_OWNER if the wait did not take the mutex. After ResetEvent the same call answers WAIT_OBJECT_0 + 1, and one ReleaseMutex succeeds while the next one fails, so exactly one hold was taken.

For the end of each test I record LiveThreadCount in SetUp and compare against it in TearDown. A baseline is better than a fixed 0, because other tests could share the process. A thread may probably still be counted for an instant after its handle is signalled, so TearDown pauses up to 1000 times for one millisecond before it checks. An unbounded yield loop would be shorter, but it would turn a leaked thread into a hang with no message.

As an example, take a test that forgets to set the finish event when the baseline is 0. Under the present fixture it can pass, and the following SetUp resets the scheduler beside a live thread. With the new TearDown the count stays at 1, the pauses run out, and the check that 1 is at most 0 fails in the test that caused it. TimedWaiterCount gets a plain comparison with 0, because a waiter that has been joined has already left its wait.

The loop that yields until TimedWaiterCount is no longer 0 is now needed in two tests, so it moves into a fixture helper and the deadline test calls it. Its behaviour there is the same. The order still matters: the waiter must be counted before the clock moves or the owner is told to end. The pauses in TearDown use std::chrono directly, so I include its header.

What remains to be checked is mostly the inferred part. The header defines STILL_ACTIVE beside GetExitCodeThread without spelling out the running case, so I take 259 as the intended answer there. The other expectations follow from what the header documents about waits, ownership and abandonment.

@@ -3,12 +3,15 @@
  * Timeouts are measured on the virtual clock, which the fixture resets and a test advances by
  * hand, so a wait of five seconds ends within milliseconds. A test that advances the clock must
  * first see its waiter counted, or the deadline would be taken from the later time.
+ * Each test must end with its threads and timed waiters gone, because the next one resets the
+ * scheduler, which is allowed only while nothing runs.
  */
 #include "platform/win32/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/sched/sched.h"
@@ -17,7 +20,22 @@
 
 class Win32Threads : public ::testing::Test {
  protected:
-  void SetUp() override { sched::Reset(); }
+  void SetUp() override {
+    sched::Reset();
+    live_before_ = platform::win32::LiveThreadCount();
+  }
+  // A thread may stay counted for a moment after its handle is signalled, hence the bounded pause.
+  void TearDown() override {
+    for (int i = 0; i < 1000 && platform::win32::LiveThreadCount() > live_before_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LE(platform::win32::LiveThreadCount(), live_before_);
+    EXPECT_EQ(platform::win32::TimedWaiterCount(), 0);
+  }
+  static void AwaitTimedWaiter() {
+    while (platform::win32::TimedWaiterCount() == 0) std::this_thread::yield();
+  }
+
+  int live_before_ = 0;
 };
 
 TEST_F(Win32Threads, MultipleWaitAnswersLowestSignalledIndex) {
@@ -38,13 +56,27 @@
   for (HANDLE h : hs) CloseHandle(h);
 }
 
+TEST_F(Win32Threads, MultipleWaitTakesAMutexOnlyWhenItsIndexWins) {
+  HANDLE e = CreateEventA(nullptr, 1, 1, nullptr);
+  HANDLE m = CreateMutexA(nullptr, 0, nullptr);
+  HANDLE hs[] = {e, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(m));  // the event won, so the mutex was left free
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  ResetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));  // one wait, one hold
+  for (HANDLE h : hs) CloseHandle(h);
+}
+
 TEST_F(Win32Threads, TimedWaitEndsWhenTheVirtualClockPassesItsDeadline) {
   HANDLE e = CreateEventA(nullptr, 0, 0, nullptr);
   // The start value differs from every wait result used here, so finding it later means the wait
   // has not returned.
   std::atomic<DWORD> result{0xDEAD};
   std::thread waiter([&] { result = WaitForMultipleObjects(1, &e, 0, 5000); });
-  while (platform::win32::TimedWaiterCount() == 0) std::this_thread::yield();
+  AwaitTimedWaiter();
   sched::AdvanceMs(4999);
   // The waiter polls in real time, so this pause gives it several chances to end too early at 4999
   // of 5000 ms.
@@ -61,6 +93,20 @@
   return WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0 ? 7 : 1;
 }
 
+struct Held {
+  HANDLE mutex;
+  HANDLE taken;   // set by the thread once it owns the mutex
+  HANDLE finish;  // set by the test to let the thread end
+};
+
+// Ends without releasing the mutex, as TakeAndEnd does, but only when the test says so.
+DWORD TakeAndStay(LPVOID p) {
+  const Held* held = static_cast<const Held*>(p);
+  if (WaitForSingleObject(held->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+  SetEvent(held->taken);
+  return WaitForSingleObject(held->finish, INFINITE) == WAIT_OBJECT_0 ? 9 : 2;
+}
+
 TEST_F(Win32Threads, MutexIsRecursiveOwnedAndAbandonedWhenItsOwnerEnds) {
   HANDLE m = CreateMutexA(nullptr, 0, nullptr);
   ASSERT_NE(m, nullptr);
@@ -88,6 +134,53 @@
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(t);
   CloseHandle(m);
+}
+
+TEST_F(Win32Threads, RunningThreadIsNotSignalledAndHasNoExitCodeYet) {
+  Held held{CreateMutexA(nullptr, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr),
+            CreateEventA(nullptr, 0, 0, nullptr)};
+  HANDLE t = CreateThread(nullptr, 0, TakeAndStay, &held, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Waiting on the thread as well keeps this from blocking for good should the thread end early.
+  HANDLE start[] = {held.taken, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, start, 0, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(platform::win32::LiveThreadCount(), live_before_ + 1);
+  HANDLE hs[] = {t, held.mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(held.finish);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 9u);
+  EXPECT_EQ(WaitForSingleObject(held.mutex, 0), WAIT_ABANDONED_0);  // not consumed by index 0
+  EXPECT_TRUE(ReleaseMutex(held.mutex));
+  for (HANDLE h : {t, held.mutex, held.taken, held.finish}) CloseHandle(h);
+}
+
+TEST_F(Win32Threads, BlockedWaitAnswersTheIndexOfAMutexAbandonedMeanwhile) {
+  Held held{CreateMutexA(nullptr, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr),
+            CreateEventA(nullptr, 0, 0, nullptr)};
+  HANDLE t = CreateThread(nullptr, 0, TakeAndStay, &held, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  HANDLE start[] = {held.taken, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, start, 0, INFINITE), WAIT_OBJECT_0);
+  HANDLE idle = CreateEventA(nullptr, 0, 0, nullptr);
+  HANDLE hs[] = {idle, held.mutex};
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, 0, 5000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(held.mutex));  // the wait made this thread the owner
+  });
+  AwaitTimedWaiter();
+  // The clock is not moved, so only the end of the owner can end the wait.
+  SetEvent(held.finish);
+  waiter.join();
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(held.mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(held.mutex));
+  for (HANDLE h : {t, idle, held.mutex, held.taken, held.finish}) CloseHandle(h);
 }
 
 DWORD Nothing(LPVOID) { return 0; }
